When a game server end-to-end test fails, its output rarely says why. If the server child cannot be started, dies early or prints something unexpected, the test reports only that the address is empty. If the client stops before the scripts print the answer, the printed output simply ends, with no hint of a crash or a normal exit. A configuration whose `ServerUrl` was not replaced also goes unnoticed. We want failure messages that name the cause in these cases, while passing runs stay as they are.

The weak point is that `GameServerProcess` drops every reason for failure. If `pipe2` fails, the constructor returns silently. If `fork` fails, `pid_` is negative and nothing records it. If the first line lacks the `game_server=` prefix, or `fgets` gets no line, `address` just stays empty. These different faults all look the same to a test that checks only whether the address is empty.

`RoundTrip` has the same gap on the client side. Its loop leaves either on the answer line or when `ReadLine` returns false, and both ways lead to `p.Kill()` and `p.Wait()`, whose result is discarded. The wait status is exactly what separates a segmentation fault from a run that reached its limit of 20 seconds. The configuration step is also unchecked: when the `ServerUrl` pattern matches nothing, `regex_replace` returns the text unchanged, and the client then probably connects to whatever address the file already held.

For the server I report with `ADD_FAILURE()` at the spot where the fault is known. A public error string on the class would also work, but each test would then have to print it beside its address check, and a new test could forget to. The fixture already uses `ADD_FAILURE()` inside a helper, so this suits the suite. The child branch after `fork` stays free of gtest calls, because a failure recorded there would live in the wrong process.

When `fgets` gives no line from an open stream, the server's standard output has ended, which in practice means that the process has exited. I therefore collect its status with `waitpid` and put it in the message. The wait blocks, so it would hang on a server that closed its output and kept running. I accept that, because a server that has closed its output before giving its address is of no use here. The wait has to stay away from a failed `fdopen`, where the server may be running normally, so that case gets its own branch. After reaping I set `pid_` to -1, because the destructor acts on any positive `pid_` and must not touch a process id that the system may have reused.

On the client side the order of calls matters. If I killed the client before waiting in the unanswered case, the kill could race with its exit and confuse the status I want to show. So `Kill` runs only when the answer has been seen, and otherwise `Wait` collects the client's own ending. `ClientProcess::Wait` reaps once and returns zero on a later call, so I call it a single time and keep the value. The unanswered run then waits for an exit that the end of the output already implies.

Take a server executable that is missing. Today `execv` fails, the child calls `_exit(127)`, and the test sees only an empty `address`. With the change, the failure names the executable's path and says that it printed nothing and ended with exit status 127. Now take a client that dies of signal 11 before the answer. Today the returned text stops at its last line. With the change, the text gains a closing line, `[test] the client ended without an answer: signal 11`, followed by the system's description in brackets.

That closing line goes into the returned output because the tests search that text and should print it when an expectation fails. Its wording has to avoid anything they look for, so it contains neither the `[demo]` prefix nor the name of a transport. A run that gets its answer returns the same text as before.

The configuration check is the one new expectation on a healthy run. It looks for the exact `ServerUrl` member that was just substituted, so it holds whenever the pattern matched, and it prints the path and the text when it did not. No separate test is needed for the messages, since provoking them would mean breaking the server or the client on purpose. The two round trips should confirm that the successful paths report nothing.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -18,7 +20,16 @@
 
 namespace {
 
-// tools/game-server as a child; its first line gives its address.
+// A raw wait status in words, for the failure messages.
+std::string WaitText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// tools/game-server as a child; its first line gives its address. A server that does not
+// give one is a test failure that names the cause.
 class GameServerProcess {
 public:
     explicit GameServerProcess(bool kcp) {
@@ -26,8 +37,12 @@
         std::string noKcp = "--no-kcp";
         char* argv[] = {exe.data(), kcp ? nullptr : noKcp.data(), nullptr};
         int out[2];
-        if (::pipe2(out, O_CLOEXEC) != 0) return;
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         if (pid_ == 0) {
             ::dup2(out[1], 1);
             ::execv(argv[0], argv);
@@ -39,6 +54,15 @@
         if (out_ && std::fgets(line, sizeof line, out_)) {
             std::string l = line;
             if (l.rfind("game_server=", 0) == 0) address = l.substr(12, l.find_last_not_of("\r\n") - 11);
+            if (address.empty()) ADD_FAILURE() << "the first line of " << exe << " gives no address: " << l;
+        } else if (!out_) {
+            ADD_FAILURE() << "fdopen: " << std::strerror(errno);
+        } else if (pid_ > 0) {
+            // Its output is at the end, so it has exited (127: execv failed).
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;  // reaped: nothing left for the destructor
+            ADD_FAILURE() << exe << " printed nothing and ended with " << WaitText(status);
         }
     }
     ~GameServerProcess() {
@@ -58,21 +82,27 @@
 class GameServerE2E : public ClientFixture {
 protected:
     // Points the content's configuration at the server, runs the client until the
-    // scripts print the answer (or the run ends) and gives the output.
+    // scripts print the answer (or the run ends) and gives the output; without an answer
+    // its last line tells how the client ended.
     std::string RoundTrip(const GameServerProcess& game) {
         const fs::path config = content / "Configuration.json";
+        const std::string serverUrl = "\"ServerUrl\": \"" + game.address + "\"";
         std::string text = ReadText(config);
-        text = std::regex_replace(text, std::regex(R"("ServerUrl": *"[^"]*")"), "\"ServerUrl\": \"" + game.address + "\"");
+        text = std::regex_replace(text, std::regex(R"("ServerUrl": *"[^"]*")"), serverUrl);
+        EXPECT_TRUE(Has(text, serverUrl)) << "no ServerUrl replaced in " << config << ":\n" << text;
         WriteText(config, text);
         ClientProcess p(ClientArgs({"--seconds", "20"}, false));
         p.CloseInput();
         std::string out, line;
-        while (p.ReadLine(line)) {
+        bool answered = false;
+        while (!answered && p.ReadLine(line)) {
             out += line + "\n";
-            if (Has(line, "[demo] game server answered")) break;
+            answered = Has(line, "[demo] game server answered");
         }
-        p.Kill();
-        p.Wait();
+        // Without an answer the client ended by itself: its own status is wanted.
+        if (answered) p.Kill();
+        const int status = p.Wait();
+        if (!answered) out += "[test] the client ended without an answer: " + WaitText(status) + "\n";
         return out;
     }
 };
